The map key test follows zooming, the home view and the saved views almost entirely by range. A digit key that restored the range but left the map centred somewhere else would still pass, and the centre longitude is not checked at any step. After each of these keys, the test should confirm the range and both centre coordinates, because a view is only restored when the map is back in place.

The zoom and saved-view test walks through Page Up, Ctrl with Page Down, End and the digits 5, 7 and 1. After each key it compares `v.range`, but it reads `v.centre_latitude` only after Page Up and after End, and it reads `v.centre_longitude` nowhere. A view is a centre and a range together, so for the digit keys the test proves only half of what its name promises. This is a weakness in the test's logic; I have no sign that the maps themselves are wrong.

The step for "5" shows the gap best. End has just put the view at latitude 39 and range 16, and "5" should return to the view saved at latitude 39.2, longitude 77.1 and range 4. Suppose the key brought back the range and left the centre at 39 and 77. The present check sees range 4 and passes. With the centre included, the latitude is off by 0.2 and the longitude by 0.1, so both comparisons fail. The same holds for "7", which must do nothing: a key that moved the centre and kept range 4 goes unnoticed today.

I want one helper on the `MapDrawing` fixture that takes the range, the latitude, the longitude and the name of the key just pressed. Writing three comparisons after each of the six keys would also work, but it would bury the key sequence, and it would be easy to leave one out again. Since the helper is shared, a failure inside it would report the same line for every step, so the key's name goes into each message, much as the style table in this file prints its row name.

The range stays an exact comparison, because 4, 16 and 32 are powers of two. The centre is compared within 1e-4 degrees. Values such as 39.2 and 77.1 have no exact binary form, and this test should not depend on how precisely a saved view stores them. That margin is far smaller than the 0.1 degree that separates the two longitudes, so it cannot hide a missed move. The two exact latitude checks that exist today, 39.2 after Page Up and 39 after End, stay beside the helper calls, so nothing becomes looser. The check on the range stored in `saved_views[5]` stays too.

The expected values follow from what the program declares. A zoom centres on the cursor, the home view keeps the centre and the range, and view 1 is the map list's default view, which in this test is latitude 39, longitude 77 and range 16. The order of the keys already suits the stronger checks: End moves away from the saved view before "5" goes back to it, and "1" then leaves it again, so "End", "5" and "1" each have to change all three numbers. No key press needs to be added or reordered.

@@ -79,6 +79,15 @@
   // A horizontal feature across the screen through the view centre (39 N), from 77.4 W to
   // 76.6 W.
   static std::vector<mapfile::Record> Across() { return {{10, 50}, {90, 50}}; }
+  // The whole view after a key: its range and both coordinates of its centre. Ranges are powers
+  // of two and compare exactly. The centre may differ by a ten-thousandth of a degree, far less
+  // than the distance between any two views a test goes to.
+  void ExpectView(double range, double latitude, double longitude, const char* key) const {
+    const MapView& v = state_.maps.view;
+    EXPECT_EQ(v.range, range) << "after " << key;
+    EXPECT_NEAR(v.centre_latitude, latitude, 1e-4) << "after " << key;
+    EXPECT_NEAR(v.centre_longitude, longitude, 1e-4) << "after " << key;
+  }
 };
 
 // The expected pixel comes from Xval and Yval themselves, so this catches a drawing that strays
@@ -271,23 +280,25 @@
   // Page Up doubles the range and moves the centre to the cursor, and Ctrl with Page Down divides
   // the range by eight, so it goes 16, 32, 4.
   EXPECT_TRUE(maps_->HandleKey(platform::ExtendedKey(platform::scan::kPgUp)));
-  EXPECT_EQ(v.range, 32);
+  ExpectView(32, 39.2, 77.1, "Page Up");
   EXPECT_EQ(v.centre_latitude, 39.2);
   EXPECT_TRUE(maps_->HandleKey(platform::ExtendedKey(platform::scan::kCtrlPgDn)));
-  EXPECT_EQ(v.range, 4);
+  ExpectView(4, 39.2, 77.1, "Ctrl with Page Down");
   platform_.keys->keys.push_back("5");
   maps_->SaveViewMenu();
   EXPECT_EQ(state_.maps.saved_views[5].range, 4);
+  // End moves the centre as well as the range, so the 5 after it has to bring both back.
   EXPECT_TRUE(maps_->HandleKey(platform::ExtendedKey(platform::scan::kEnd)));
-  EXPECT_EQ(v.range, 16);
+  ExpectView(16, 39, 77, "End");
   EXPECT_EQ(v.centre_latitude, 39);
   EXPECT_TRUE(maps_->HandleKey("5"));
-  EXPECT_EQ(v.range, 4);
-  // A digit whose view was never saved does nothing.
+  ExpectView(4, 39.2, 77.1, "5");
+  // A digit whose view was never saved does nothing: neither the range nor the centre changes.
   EXPECT_TRUE(maps_->HandleKey("7"));
-  EXPECT_EQ(v.range, 4);
+  ExpectView(4, 39.2, 77.1, "7");
+  // View 1 is the default view of the map list.
   EXPECT_TRUE(maps_->HandleKey("1"));
-  EXPECT_EQ(v.range, 16);
+  ExpectView(16, 39, 77, "1");
 }
 
 TEST_F(MapDrawing, AltitudeViewBringsItsScaleAndMovesTheMap) {
